A polyline or polygon whose points all lie on one spot, such as the mark left by a single tap, becomes an item in the scene but can show nothing, so the annotation is silently lost. Draw it as a dot in the item's pen, at the place of the tap. The dot should keep the pen's own width when the item is resized or mirrored, with a bounding rectangle to match, and it should show with dashed and flat-capped pens too. An item without a pen stays invisible, and shapes with any extent keep their present look.

The gap is at the very end of `paint`. Everything goes to either `drawPolygon` or `drawPolyline`, depending on the closed flag. Both Qt calls need at least two points and return without drawing when they get one. A single-point item therefore has a position and a bounding rectangle but puts no pixel on the screen.

The bounds arithmetic does not reject this case. The size counts both end pixels, so a single point at (10, 14) gives an original size of 1 by 1. The zero-size tests that catch an empty point list let it through. The item is valid as far as the geometry is concerned; it only lacks a way to be drawn.

Several points on the same spot also give 1 by 1, for example a press and a release without movement. What Qt draws for such a zero-length outline probably depends on the cap style, and with a flat cap probably nothing appears. I want to treat this as the same mark, so the test is on the original size and not on the number of points. An original size of 1 by 1 means that all points coincide, and an empty list gives 0, so the two cases cannot be confused.

The natural call is `QPainter::drawPoint`. Duplicating the point and still calling `drawPolyline` would lean on the zero-length handling that I have just called uncertain. Drawing an ellipse in the pen's colour would ignore the cap style, so a square-capped pen would leave a round mark. `drawPoint` follows the cap. A flat cap has no length to cover here, so I switch it to a square cap. A dash pattern could begin in a gap, so the dot uses a solid line. The one style that I must not replace is `Qt::NoPen`, because an item without an outline should not suddenly gain one.

The next question is what resizing means for a dot. The present code stretches the pen with the shape, which makes sense for an outline with some extent. A single point has an original size of 1, so its stretch factor is simply the new size: at 20 by 20, a 4-pixel pen would become an 80-pixel blot, and an uneven size would distort it. I therefore keep the painter's transform out of the dot branch and send only the point's position through `drawingTransform`.

That position comes out right without special cases. At 20 by 20 the point stays at (0, 0). At -20 by 20 the mirrored point is moved back by the original width of 1 and then scaled by -20, which puts it at (20, 0). `setSize` moves the item 20 to the left for that same width, so the dot stays on the spot where it was before the call. The same holds vertically for a negative height.

`boundingRect` has to agree with this. Its margin multiplies the pen width by the larger stretch, so a single point with a 4-pixel pen at 20 by 20 gets 4 * 20 / 2 + 1 = 41 on each side today. With the stretch held at 1 for a dot, the margin becomes 4 / 2 + 1 = 3. The rectangle then runs from -3 to 23 on both axes, instead of from -41 to 61. The dot reaches 2 pixels from its point, so it stays inside whether it lies at 0 or at 20. A caller that reads the bounds of a resized single-point item will see this smaller value. At the initial size of 1 by 1 the factor is already 1, so the margin is 3 before and after.

A horizontal stroke from (10, 5) to (14, 5) shows where the new case ends. Its original size is 5 by 1, which is not a dot, so it keeps the stretched margin and goes through the same polyline call as now. Only points that coincide on both axes take the new route.

The check is needed in both `boundingRect` and `paint`, and the two must never disagree, so I put it in a small file-local helper. The pen adjustment gets a second helper. Neither needs the class's private state, so the class declaration can stay as it is. The dot branch sits between `save` and `restore` like the rest of `paint`, so its pen does not leak to items painted later. A closed single point has no area to fill, so the brush and the winding rule play no part in it.

Tests should render a single point, open and closed, and look for the pen's colour at the item's position. Dashed and flat-capped pens deserve a case each, and so does `Qt::NoPen`, which must leave the image blank. A resized dot and a mirrored one should keep their width and place, with a bounding margin of 3 for a 4-pixel pen. Finally, two equal points should look the same as one, and the 5 by 1 stroke should keep its present bounds.

@@ -2,7 +2,8 @@
  * Draws a stored polyline or polygon, rebased to its own top-left corner, through a transform that
  * stretches and mirrors it from its original size to the current one. setSize records the size and
  * shifts the item when a size is negative. drawingTransform and boundingRect read both sizes, and
- * paint chooses between polygon and polyline by the closed flag.
+ * paint chooses between polygon and polyline by the closed flag. Points that all lie on one spot are
+ * painted as a dot instead, which keeps the pen's own width at any size.
  */
 #include "viewer/CanvasPolylineItem.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether all points lie on one spot. The original size counts both end pixels, so it is 1 by 1
+// then, while an empty point list gives 0 by 0.
+bool isDot(int origWidth, int origHeight) {
+    return origWidth == 1 && origHeight == 1;
+}
+
+// Adapts a pen to painting a dot. A dash pattern could begin in a gap, and a flat cap has no
+// length to cover, so either could leave the dot invisible. Without a pen there is no dot.
+QPen dotPen(QPen pen) {
+    if (pen.style() != Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+    }
+    if (pen.capStyle() == Qt::FlatCap) {
+        pen.setCapStyle(Qt::SquareCap);
+    }
+    return pen;
+}
+
+} // namespace
+
 CanvasPolylineItem::CanvasPolylineItem(const QPolygon& points, bool closed, QGraphicsItem* parent)
     : QAbstractGraphicsShapeItem(parent), m_points(points), m_closed(closed) {
     // Points are stored relative to their bounding box's corner, which becomes the item's
-    // position; the original size counts both end pixels, so points at x 10 and 14 give width 5.
+    // position; the original size counts both end pixels, so points at x 10 and 14 give width 5
+    // and a single point gives 1 by 1.
     const QRect bounds = m_points.boundingRect();
     setPos(bounds.left(), bounds.top());
     m_points.translate(-bounds.left(), -bounds.top());
@@ -45,6 +69,8 @@
 
 // Stretches the points from their own size to the item's; a negative size mirrors them, and the
 // mirrored points are moved back by the original size so that they stay inside the rectangle.
+// A dot takes only its position from this transform: at width 20 its point stays at x = 0, and at
+// width -20 it lands at x = 20, which makes up for the move to the left in setSize.
 QTransform CanvasPolylineItem::drawingTransform() const {
     QTransform transform;
     if (m_width != m_origWidth || m_height != m_origHeight) {
@@ -67,9 +93,13 @@
         return QRectF();
     }
     // The pen is stretched with the shape, so the margin uses the larger stretch: a 2-pixel pen on
-    // a shape stretched 3 times gives 6 / 2 + 1 = 4.
-    const qreal scale = std::max(std::abs(double(m_width) / m_origWidth),
-                                 std::abs(double(m_height) / m_origHeight));
+    // a shape stretched 3 times gives 6 / 2 + 1 = 4. A dot keeps the pen's own width, so the same
+    // pen gives 2 / 2 + 1 = 2 at any size.
+    qreal scale = 1;
+    if (!isDot(m_origWidth, m_origHeight)) {
+        scale = std::max(std::abs(double(m_width) / m_origWidth),
+                         std::abs(double(m_height) / m_origHeight));
+    }
     const qreal margin = std::max<qreal>(pen().widthF() * scale, 1) / 2 + 1;
     return QRectF(0, 0, std::abs(m_width), std::abs(m_height))
         .adjusted(-margin, -margin, margin, margin);
@@ -82,6 +112,14 @@
     // save and restore keep the combined transform, pen and brush from carrying over to items
     // painted after this one.
     painter->save();
+    if (isDot(m_origWidth, m_origHeight)) {
+        // Only the position goes through the transform; stretching the painter as well would blow
+        // the pen up by the item's whole size.
+        painter->setPen(dotPen(pen()));
+        painter->drawPoint(drawingTransform().map(QPointF(m_points.first())));
+        painter->restore();
+        return;
+    }
     painter->setTransform(drawingTransform(), true);
     painter->setPen(pen());
     if (m_closed) {
@@ -90,6 +128,8 @@
         // odd-even rule leaves them empty.
         painter->drawPolygon(m_points, m_winding ? Qt::WindingFill : Qt::OddEvenFill);
     } else {
+        // Like drawPolygon, drawPolyline draws nothing for a single point; that case is painted as
+        // a dot above.
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(m_points);
     }
